Filling the session menu repeats itself. Choice and action entries each spell out how label and value get onto the menu entry, and headers and dividers each build a fixed row and then add it in the same way. State those shared steps once, so that the entry kinds cannot drift apart. The menu's entries, their order and the reported values must stay the same.

The switch in fill() handles four entry kinds, but it really contains two pairs. The choice and action cases both call m_menu->addAction(label) and both end by storing entry.value with setData; only the check mark and the icon differ. The header and divider cases both wrap a call to fixedRow in m_menu->addAction, passing m_menu twice in one expression. The label is also converted to a QString before the switch, although the divider case does not use it. None of this gives a wrong result today. The risk is in the next change: a new way of storing the value has to be made in both cases, and forgetting one would make that kind report something else.

I let the row helper finish its work. It becomes addFixedRow, which adds the action to the menu instead of returning it, since both callers do nothing else with the result. For the other pair I introduce addValueEntry, which adds the label, stores the value and returns the QAction, so that each case continues with what is its own. Both are free functions in the unnamed namespace, so the class declaration does not change. The label conversion moves to the two places that need it, the header's QLabel and addValueEntry.

The obvious alternative is to let the choice and action cases share one body. That body would then have to test entry.kind again inside a switch on entry.kind, to decide between the check mark and the icon. The switch would be shorter but harder to read, so I keep four separate cases.

Order matters in one spot. QMenu requests the widget of a QWidgetAction while the action is being added, so setDefaultWidget has to run before addAction. The present code gets this right because fixedRow returns a finished action, and addFixedRow keeps it by adding the action last; I say so in its comment. For choices, the value is now stored before the check mark is set rather than after it. The two properties are independent, so the finished entry is the same.

Take a choice with label "Original", value "original" and checked true. Under the present lines it becomes a checkable, checked entry with the text "Original" and the data "original", and the new lines give exactly that. An action entry with an empty icon string gets its text and data and no icon, before and after. A test should open a menu that holds one entry of each kind and check four actions in the given order. The header and divider should be disabled, with default widgets 32 and 16 high. The choice and the action should carry their values as data, and only the choice should be checkable. Several existing tests already reach the menu through moreButton().menu(), and that access is unaffected.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// The action is the menu's child and takes ownership of `row`, so clear() in fill() frees both.
-// Being disabled, the row cannot be triggered and so cannot count as a choice.
-QWidgetAction* fixedRow(QMenu* menu, QWidget* row, int height)
+// Appends `row` to the menu. The action is the menu's child and takes ownership of `row`, so
+// clear() in fill() frees both. Being disabled, the row cannot be triggered and so cannot count
+// as a choice.
+void addFixedRow(QMenu* menu, QWidget* row, int height)
 {
     row->setFixedHeight(height);
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(row);
     action->setEnabled(false);
+    // Last, since QMenu asks the action for its widget while adding it.
+    menu->addAction(action);
+}
+
+// Appends an entry that can be chosen: its label as the text, its value as the data to report.
+QAction* addValueEntry(QMenu* menu, const SessionMenuEntry& entry)
+{
+    QAction* action = menu->addAction(QString::fromStdString(entry.label));
+    action->setData(QString::fromStdString(entry.value));
     return action;
 }
 
@@ -118,36 +128,33 @@
     m_menu->clear();
     const auto entries = m_spec.menuItems ? m_spec.menuItems() : std::vector<SessionMenuEntry>{};
     for (const auto& entry : entries) {
-        const QString label = QString::fromStdString(entry.label);
         switch (entry.kind) {
         case SessionMenuEntry::Kind::header: {
-            auto* text = new QLabel(label);
+            auto* text = new QLabel(QString::fromStdString(entry.label));
             // Markup in a label is shown literally; by default QLabel would detect and render it.
             text->setTextFormat(Qt::PlainText);
             text->setFont(TextTheme::product().labelMedium);
             text->setContentsMargins(16, 0, 16, 0);
             // HexArgb keeps the alpha: half-transparent black becomes "#80000000".
             text->setStyleSheet(QString("color: %1;").arg(m_spec.headerColor.name(QColor::HexArgb)));
-            m_menu->addAction(fixedRow(m_menu, text, kHeaderHeight));
+            addFixedRow(m_menu, text, kHeaderHeight);
             break;
         }
         case SessionMenuEntry::Kind::divider:
-            m_menu->addAction(fixedRow(m_menu, new DividerRow, kDividerHeight));
+            addFixedRow(m_menu, new DividerRow, kDividerHeight);
             break;
         case SessionMenuEntry::Kind::choice: {
-            QAction* action = m_menu->addAction(label);
+            QAction* action = addValueEntry(m_menu, entry);
             action->setCheckable(true);
             // A click flips the mark by itself; the next fill() sets it from the entry again.
             action->setChecked(entry.checked);
-            action->setData(QString::fromStdString(entry.value));
             break;
         }
         case SessionMenuEntry::Kind::action: {
-            QAction* action = m_menu->addAction(label);
+            QAction* action = addValueEntry(m_menu, entry);
             if (!entry.icon.isEmpty()) {
                 action->setIcon(QIcon(entry.icon));
             }
-            action->setData(QString::fromStdString(entry.value));
             break;
         }
         }
